Some glyph name values contradict themselves today. A standard name built from an index of 258 or more keeps that index, and a name built from empty text claims a text it does not have. Both read as ".notdef", yet code that looks at the index sees something else. A name padded with NUL bytes also prints like the plain name but is not found in the standard list. Names that name no glyph should be built as the standard .notdef, and a name should end at its first NUL byte when built, looked up or read.

A GlyphName has two fields, index and text, and callers read both directly. The builders own() and standard() are the natural place to guarantee that the two fields agree, but at present they copy whatever they are given. own() sets the index to kOwnText and moves the text in, even when the text is empty. standard() stores any uint16_t, although standardName() only has a name for an index below kStandardCount. The disagreement stays hidden because text() ends at ".notdef" in both cases.

It matters because text() is not the only reader. The OS/2 code takes name.index when name.text is empty, and otherwise calls standardIndex() on the text. For a name built by own("") it therefore gets 65535, the value of kOwnText, while text() says the glyph is .notdef, whose standard index is 0. The post listing likewise prints name.index next to standardName(name.index). These callers probably check the range themselves, but they still cannot treat such a glyph as the .notdef that text() reports.

NUL bytes cause a similar split. The strings passed to own() include names taken from font tables, and such a string can carry padding. A std::string keeps those bytes, so the hash lookup in standardIndex() compares them and fails, whereas printing through c_str() stops at the first one. The same name is then "A" in the listing and unknown to the standard list. I want one definition of where a name ends, and the first NUL byte is the only one that matches what the listing already prints.

Take own() with the three bytes 'A', NUL, NUL. Under the present lines the object holds all three bytes, text() returns a string of length 3, and standardIndex() on that text gives -1. Under the new lines own() shortens the text to "A", text() returns a string of length 1, and standardIndex() gives 36. Passing the padded bytes straight to standardIndex() also gives 36, because the lookup applies the same rule.

Now take standard(300). At present it returns index 300 with empty text; standardName(300) is nullptr, and text() falls through to ".notdef". With the new check the returned index is 0, so standardName() on it gives ".notdef" and text() gives the same string through the index. own("") takes a similar turn: instead of kOwnText with nothing in it, it returns the result of standard(kNotdef). The string that text() reports for these two inputs does not change, only the index that accompanies it.

I considered correcting this in text() alone, but text() only produces a string and cannot repair the index that other code reads. Returning an error from the builders does not fit either, because they return a GlyphName by value and callers assign it directly to m_name. Falling back to .notdef follows the decision that text() already makes for a name without usable content. Index 0 gets the name kNotdef, so that the builders and the last line of text() refer to the same entry of kStandard.

The builders are not enough by themselves, though. GlyphName is a plain struct with public fields, so an object can be filled without going through own(). For that reason text() and standardIndex() apply the NUL rule too, through the small helper BeforeNul(). It works on a std::string_view, so the lookup still makes no copy of the name. When there is no NUL byte, find() returns npos and substr() yields the whole view, which means that ordinary names go through unchanged. The view in text() refers to name.text, which outlives it, and the returned std::string is a copy.

A few boundaries need care. A text that starts with a NUL byte has nothing in front of it, so own() treats it like an empty one, and text() on a directly filled object falls back to the index. Index 257 is the last valid one and must stay as it is, while 258 and kOwnText both become 0 in standard(). An empty lookup still gives -1, since no standard name is empty. Two texts that differ only after a NUL byte become the same name, which I accept because they already print the same. I leave other unusual bytes alone, as replacing them would alter names that can be looked up and printed consistently today.

There is a visible consequence for post data. A stored name that is empty or padded now reaches the rest of the program in its normalised form, so writing the font again probably stores index 0 or the shorter name instead of the original bytes. I think that is right, but the post writer still has to be checked for any place that expects kOwnText together with empty text. The comments on the builders also need rewriting, because the one above standard() describes own() with an empty string as ending up with kOwnText.

A test should pin both fields, not just the string. For own("") and standard(258) it should expect index 0, empty text and ".notdef" from text(), and for standard(257) it should expect index 257. For the padded "A" it should check the length of the stored text as well as the lookup result, using a std::string with an explicit length so that the NUL bytes really reach the function. A GlyphName filled by hand with padded text should give the short string from text(). Finally, own("x") should still give "x", and "Space" should still give -1, which shows that the lookup has not become looser about case.

@@ -2,14 +2,20 @@
  * Holds the 258 standard PostScript glyph names in index order and answers lookups both ways.
  * Index to name goes through the array, and name to index goes through a hash map built once on
  * first use. A glyph name object carries either its own text or a standard index. text() turns
- * either form into a string, and own() and standard() each build one form with the other left
- * unset.
+ * either form into a string. own() and standard() each build one form with the other left unset,
+ * and both build the standard name .notdef when their argument names no glyph, so that the index
+ * and the text of a name they built never disagree. A name ends at its first NUL byte: a name read
+ * from a font can be padded with NULs, and printed as a C string it shows nothing behind the first.
  */
 #include "GlyphNames.h"
 
 #include <unordered_map>
 
 namespace {
+// The standard index given to a name that names no glyph: an empty text, or an index outside the
+// standard list.
+constexpr uint16_t kNotdef = 0;
+
 // The position in this array is the standard index: .notdef is 0, space is 3, A is 36 and a is 68.
 const char* const kStandard[GlyphNames::kStandardCount] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar",
@@ -54,39 +60,55 @@
     }();
     return index;
 }
+
+// The part of a name before its first NUL byte. Without a NUL, find() answers npos and substr()
+// returns the whole name. The result is a view into the argument and lives no longer than it.
+std::string_view BeforeNul(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
 }  // namespace
 
 namespace GlyphNames {
 
 const char* standardName(uint16_t index) { return index < kStandardCount ? kStandard[index] : nullptr; }
 
-// The lookup is exact and case-sensitive: "A" gives 36, "a" gives 68 and "Space" gives -1.
+// The lookup is case-sensitive: "A" gives 36, "a" gives 68 and "Space" gives -1. It compares the
+// part before the first NUL byte exactly, so "A" padded with NULs gives 36 too. A name with nothing
+// before the NUL gives -1 like an empty one, because no standard name is empty.
 int standardIndex(std::string_view name) {
     const auto& index = Index();
-    auto it = index.find(name);
+    auto it = index.find(BeforeNul(name));
     return it == index.end() ? -1 : it->second;
 }
 
-// Own text wins even when the index also names a standard glyph. An index of kOwnText with empty
-// text, or any other index of 258 or more, falls through to ".notdef".
+// Own text wins even when the index also names a standard glyph. The fields of a name can be set
+// without own() and standard(), so the cases those two rule out are handled here as well: the text
+// is cut at its first NUL byte, and when nothing is left of it, an index of kOwnText or any other
+// index of 258 or more falls through to ".notdef".
 std::string text(const GlyphName& name) {
-    if (!name.text.empty()) return name.text;
+    const std::string_view ownText = BeforeNul(name.text);
+    if (!ownText.empty()) return std::string(ownText);
     if (const char* s = standardName(name.index)) return s;
-    return ".notdef";
+    return kStandard[kNotdef];
 }
 
+// The text is cut at its first NUL byte. When nothing is left there is no own text to carry, and
+// the result is the standard name .notdef instead of kOwnText with an empty text.
 GlyphName own(std::string text) {
+    text.resize(BeforeNul(text).size());
+    if (text.empty()) return standard(kNotdef);
     GlyphName n;
     n.index = kOwnText;
     n.text = std::move(text);
     return n;
 }
 
-// The text is cleared so that text() falls back to the index. A name made by own() with an empty
-// string takes the same path and ends at ".notdef", because kOwnText has no standard name.
+// The text is cleared so that text() falls back to the index. An index of 258 or more, kOwnText
+// included, has no standard name and becomes the index of .notdef, so standardName() always has an
+// answer for the index of the result.
 GlyphName standard(uint16_t index) {
     GlyphName n;
-    n.index = index;
+    n.index = index < kStandardCount ? index : kNotdef;
     n.text.clear();
     return n;
 }
